The search panel places its controls once, for the width it is created with. If the panel is resized later, the text field keeps its old width, so it leaves empty space or runs past the right edge. On a panel about 300 pixels wide the field gets no usable width, and the last case option is cut off.

The controls should follow the panel's current width. On narrow panels, down to about 300 pixels, the drop-downs and case options should give up width so that everything stays visible and the operator can still type. A 600-pixel panel must look as it does today.

The constructor gives every control a literal rectangle. `cbCampo` is at x = 8 and 180 wide, `cbOperador` is at x = 194 and 100 wide, and `edtPesquisa` starts at x = 300 with a width of `largura - 308`. The three radio buttons sit at `8 + i * 110`, each 104 wide. Only the text field depends on the width at all, and it reads the constructor argument `largura`, not the width the panel has later.

That causes two separate problems. The first is resizing: nothing in these placements runs again, so a panel created at 600 and stretched to 800 keeps a field 292 pixels wide. The field ends at x = 592 and leaves 208 pixels empty to its right. Shrinking the same panel to 400 is worse, because the field still ends at 592 and most of it lies outside the panel.

The second problem exists even without a resize. At `largura` = 300 the expression `largura - 308` gives -8, so the field has no usable width at all. The third radio button starts at 228 and ends at 332, which is 32 pixels past the right edge. The panel is created with a width that its caller computes and passes in as `larguraPainel`, so the constructor should not assume that this width is generous.

I want a single function that derives all six rectangles from a width, and I want it to run both at construction and on each resize. The fixed widths then become upper limits instead of constants. The free width is `largura` minus two margins of 8 and two gaps of 6, that is `largura - 28`. The first row and the row of radio buttons both have three controls and two gaps, so the same figure serves both rows.

For the first row, the text field is the control that most needs room, so I reserve 120 pixels for it before the drop-downs take their full widths. `cbCampo` gives way first, from 180 down to 100, and `cbOperador` follows, from 100 down to 80. I choose that order because the column drop-down has the most width to spare, while the comparison list holds short fixed words. Two `std::clamp` calls express this, and the field takes whatever is left.

At a width of 600 the free width is 572. `cbCampo` clamps to 180, `cbOperador` to 100, and the field gets 292 at x = 300, exactly as today. The radio buttons clamp to 104, which with the gap of 6 gives the same step of 110. The vertical positions 6 and 34 and the heights 22 and 20 are carried over unchanged.

At a width of 300 the free width is 272. `cbCampo` becomes 100 and `cbOperador` 80, so the field starts at 200 and is 92 wide, ending at 292. Each radio button becomes 90 wide, and the last one ends at 290. Everything is inside the panel, where the present arithmetic gives the field a width of -8.

From 428 upwards the first row matches today's arithmetic, because that is where the field reaches 120 with both drop-downs at full width. Below that the drop-downs are narrower than they are now, even on a panel that is never resized, and this is a visible but intended difference. The radio buttons start to shrink only below 340. Under 328 both drop-downs are at their minimum and the field begins to lose width again; at 208 it reaches zero and `std::max` keeps it from going negative. I do not try to serve panels that small, since two rows of controls cannot be useful there.

The obvious hook for a resize is an override of `resizeEvent`, but that needs a new declaration in the class, and I would rather keep the class interface as it is. A small `QObject` that filters the panel's own events does the same job from inside this file. It is a child of the panel, so the panel deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes the event on after placing the controls, so the panel's normal handling still runs.

Qt layouts are the other candidate, and I decide against them. A layout applies its geometry only when it is activated, typically when the widget is shown, and it brings in style-dependent margins and size hints. The exact pixel positions at 600 would then depend on the platform style. Calling the function directly in the constructor keeps the rectangles correct as soon as the object exists, as they are now.

Timing matters in one respect: Qt holds back the resize event of a hidden widget until it is shown. The constructor therefore has to place the controls itself and cannot rely on the event. When the held event arrives at the first show, it places them again for the same width, which is harmless. One consequence is that a rectangle set on a control from outside would be overwritten at the next resize. Probably no code does that, but it is worth checking.

A test should build the panel at 600 and pin the six present rectangles, before and after showing it. It should then show the panel, resize it to 800 and expect the field to be 492 wide and to end at 792. Next it should resize to 400 and expect widths of 152, 100 and 120 for the first row, ending at 392. A panel built at 300 should have a field 92 wide and a last radio button that ends inside the panel. Returning to 600 should restore the first set of rectangles, which shows that the placement depends on the width alone and not on earlier sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds the search panel's drop-downs, text field and case radio buttons at fixed places and ties
- * them both ways to a PainelPesquisa. desenha writes the whole state into the widgets, and each
- * operator change writes one field back. While desenha runs, desenhando_ blocks those writes, so
- * drawing never feeds back into the state and never emits textoAlterado.
+ * Builds the search panel's drop-downs, text field and case radio buttons, places them by the
+ * panel's width at construction and at each resize, and ties them both ways to a PainelPesquisa.
+ * desenha writes the whole state into the widgets, and each operator change writes one field back.
+ * While desenha runs, desenhando_ blocks those writes, so drawing never feeds back into the state
+ * and never emits textoAlterado.
  */
 #include "ui/PainelPesquisaView.h"
 
@@ -14,12 +15,65 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace pcr1::ui {
 
 using database::search::OpcaoCaixa;
 
 namespace {
+
+// The margin at both sides of the panel and the gap between neighbours, in pixels.
+constexpr int kMargem = 8;
+constexpr int kVao = 6;
+// The drop-downs have their full widths while the text field keeps at least kPesquisaMin. On a
+// narrower panel cbCampo gives way first, then cbOperador, each down to its minimum.
+constexpr int kCampo = 180, kCampoMin = 100;
+constexpr int kOperador = 100, kOperadorMin = 80;
+constexpr int kPesquisaMin = 120;
+// The full width of one case radio button.
+constexpr int kCaixa = 104;
+
+// Places the panel's widgets for a panel `largura` pixels wide. A width of 600 leaves the text
+// field 292 wide, from x = 300 to 8 pixels short of the right edge.
+void posiciona(const PainelPesquisaView& v, int largura) {
+  // Both rows hold three widgets with two gaps, so they share the same free width.
+  const int util = largura - 2 * kMargem - 2 * kVao;
+  const int campo = std::clamp(util - kOperador - kPesquisaMin, kCampoMin, kCampo);
+  const int operador = std::clamp(util - campo - kPesquisaMin, kOperadorMin, kOperador);
+  const int xOperador = kMargem + campo + kVao;
+  const int xPesquisa = xOperador + operador + kVao;
+  v.cbCampo->setGeometry(kMargem, 6, campo, 22);
+  v.cbOperador->setGeometry(xOperador, 6, operador, 22);
+  v.edtPesquisa->setGeometry(xPesquisa, 6, std::max(util - campo - operador, 0), 22);
+
+  const int caixa = std::clamp(util / 3, 0, kCaixa);
+  int x = kMargem;
+  for (QRadioButton* b : {v.rbMaiusculas, v.rbMinusculas, v.rbIdentico}) {
+    b->setGeometry(x, 34, caixa, 20);
+    x += caixa + kVao;
+  }
+}
+
+// Places the widgets again when the panel changes size. It is a child of the panel it filters, so
+// the panel deletes it.
+class AjusteLargura : public QObject {
+public:
+  explicit AjusteLargura(PainelPesquisaView* painel) : QObject(painel), painel_(painel) {
+    painel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == painel_ && evento->type() == QEvent::Resize)
+      posiciona(*painel_, static_cast<QResizeEvent*>(evento)->size().width());
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  PainelPesquisaView* painel_;
+};
 
 // Converts using the view's length, so the text needs no terminating null.
 QString texto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -33,18 +87,13 @@
 
   cbCampo = new QComboBox(this);
   cbCampo->setObjectName(QStringLiteral("cbCampo"));
-  cbCampo->setGeometry(8, 6, 180, 22);
 
   cbOperador = new QComboBox(this);
   cbOperador->setObjectName(QStringLiteral("cbOperador"));
-  cbOperador->setGeometry(194, 6, 100, 22);
   for (std::string_view c : database::search::kComparacoes) cbOperador->addItem(texto(c));
 
   edtPesquisa = new QLineEdit(this);
   edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
-  // The field runs from x = 300 to 8 pixels short of the right edge; a width of 600 leaves it 292
-  // wide.
-  edtPesquisa->setGeometry(300, 6, largura - 308, 22);
 
   auto* grupo = new QButtonGroup(this);
   QRadioButton** botoes[] = {&rbMaiusculas, &rbMinusculas, &rbIdentico};
@@ -52,12 +101,15 @@
   for (int i = 0; i < 3; ++i) {
     auto* b = new QRadioButton(texto(database::search::kCaptionsCaixa[static_cast<std::size_t>(i)]), this);
     b->setObjectName(QString::fromLatin1(nomes[i]));
-    b->setGeometry(8 + i * 110, 34, 104, 20);
     // The group id is the button's index and is later cast to OpcaoCaixa, so ids 0, 1 and 2 must
     // be the values of Maiusculas, Minusculas and Identico, in the order of kCaptionsCaixa.
     grupo->addButton(b, i);
     *botoes[i] = b;
   }
+
+  // A hidden panel gets its resize event only when shown, so the first placing is done here.
+  posiciona(*this, largura);
+  new AjusteLargura(this);
 
   connect(cbCampo, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!desenhando_) estado_.campo = i;
